The wizard always starts in the process's current folder, and a folder given on the command line is silently ignored. A launcher, a script or a file dropped on the program's icon therefore cannot say where the work should begin. Let the first command-line argument that is not an option name the start folder. A file should stand for the folder that holds it. If the named path does not exist or cannot be reached, tell the user in German and start in the current folder. Without such an argument, or with an empty one, the start folder stays as it is today.

The last argument of the `Wizard` constructor is `QDir::currentPath()`, and that is the only source of the start folder. In `main`, `argc` and `argv` are the natural place for a user to say something else, but nothing carries a path from them to the wizard. The current folder is a poor substitute in a desktop program. A shell user can change it first, but a launcher often sets it to the home folder or to the program's own folder, and a file dropped on an icon arrives as an argument. The constructor parameter is called `startDirectory`, so the wizard is already prepared to begin anywhere. Only the choice of the value is missing.

I want that choice in one function, `StartDirectory`, which returns either the named folder or the current one. `main` then passes its result on, and the `Wizard` interface stays as it is. Calling `QDir::setCurrent` with the argument would also work, because `QDir::currentPath()` would follow it. However, it changes state for the whole process: every relative path resolved later would shift, and the named folder would stay in use for as long as the program runs. Passing a value has neither effect.

For reading the arguments I use `QCommandLineParser` on `QApplication::arguments()`, which no longer contains the options that Qt handles itself. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas such an option has no effect today. The result of `parse` is ignored for the same reason. The parser also understands `--`, so a folder whose name starts with a hyphen can still be given. One limit follows from this: in `--foo bar` the parser does not know that `bar` belongs to `--foo`, so it takes `bar` as the path.

A second small function, `FolderNamed`, turns the argument into a folder. If the path exists and is a folder, its absolute path is used; if it is anything else that exists, the folder holding it is used. `QDir::cleanPath` then removes a closing separator and any `..` parts, so the wizard gets the same form of path that `QDir::currentPath()` gives it. Suppose the program is started in `/home/u`. With the argument `seiten/`, the wizard gets `/home/u` today and will get `/home/u/seiten`. With `seiten/index.htm`, today's value is again `/home/u`, and the new one is `/home/u/seiten`.

A path that leads nowhere needs an answer, because a silent fallback would look as if the argument had been accepted. With a mistyped `seitn`, the user sees a warning that quotes the name, and the wizard then gets `/home/u`. `QFileInfo::exists` is also false when a folder on the way may not be entered, so the text says that the path is missing or not accessible. An empty argument, which a script passes when its variable is unset, counts as no argument and brings no warning. Further paths after the first are ignored.

The warning goes through `MessageBoxes`, the interface the pages already use, so it looks like their messages. It must come after the German translator is installed, or the button might be labelled in English. I therefore make the call right after `InstallCloseRequestFilter`, before the wizard exists. No page can be the parent at that point, so I pass `nullptr`. `ModalMessageBoxes::Warning` probably hands the parent straight to a message box, which accepts that, but this still has to be checked.

A test should start the program with no argument, an empty one, a folder with a closing separator, a file, a missing path and an unknown option, and compare the start folder each time. The missing path should show exactly one warning, and the other cases none. The case without an argument matters most, since it must still yield `QDir::currentPath()`. A folder that exists but cannot be listed is passed on unchanged, just as such a current folder is today.

@@ -10,10 +10,46 @@
 #include "wizard_shell/close_requests.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
+
+namespace {
+
+/// The folder that a command-line argument names: the folder itself, or the one that holds the
+/// file; absolute, with no closing separator but at the root. None when nothing is found there.
+std::optional<QString> FolderNamed(const QString& argument)
+{
+    const QFileInfo named(argument);
+    if (!named.exists())
+        return std::nullopt;
+    return QDir::cleanPath(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+}
+
+/// The folder the wizard starts in: the one that the first command-line argument names (options
+/// aside), otherwise the current one. A name that leads nowhere is reported to the user.
+QString StartDirectory(tovaro::gui::MessageBoxes& messages)
+{
+    QCommandLineParser parser;
+    // The result does not matter: an unknown option never keeps the wizard from starting.
+    parser.parse(QApplication::arguments());
+    const QString argument = parser.positionalArguments().value(0);
+    if (argument.isEmpty())
+        return QDir::currentPath();
+    if (const std::optional<QString> folder = FolderNamed(argument))
+        return *folder;
+    messages.Warning(nullptr, QApplication::applicationName(),
+        QStringLiteral("„%1“ ist nicht vorhanden oder nicht zugänglich. "
+                       "Der Assistent beginnt im aktuellen Ordner.")
+            .arg(QDir::toNativeSeparators(argument)));
+    return QDir::currentPath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +86,8 @@
     tovaro::gui::DesktopServices desktop { programDir, disk.get(), &opener, &messages, &choices,
         [] { tovaro::gui::EndProcessNow(); } };
     tovaro::gui::InstallCloseRequestFilter([] { tovaro::gui::EndProcessNow(); });
+    // After the translator: the warning about a wrong folder has a German button too.
+    const QString startDirectory = StartDirectory(messages);
 
     tovaro::gui::QtColourDialog dialog;
     tovaro::gui::CursorPointer pointer;
@@ -57,7 +95,7 @@
     std::unique_ptr<tovaro::gui::KeySource> keys = tovaro::gui::MakeDesktopKeySource();
 
     tovaro::gui::Wizard wizard(
-        desktop, dialog, { &pointer, &pixels, keys.get() }, QDir::currentPath());
+        desktop, dialog, { &pointer, &pixels, keys.get() }, startDirectory);
     wizard.Start();
     return QApplication::exec();
 }
